The test of the run-time bound checks too little of what the kill reaches. It follows the script and one direct child, so a process whose own parent has already ended could survive unnoticed. It opens streams only for reading, although a program can also be started to be written to. It also does not show that another program, still within its bound, survives the kill. Cover a process left behind by an ended parent, programs opened for writing (closed at once and held open), and a second program that must run on. Keep the present checks.

The header comment promises that a program killed for its bound takes along the processes it started. The present script has one shape: it starts a single `/bin/sleep 1000`, writes its own pid and the child's pid, and waits. The test then checks that exactly those two processes end. That is the simplest family a program can have, and it leaves most of the promise unproven.

The important gap is a process whose parent is already gone. In the present script the sleep is a direct child of the shell that is still waiting for it. An implementation that killed the program and then its listed children would pass. It would miss a process started by a subshell that has since ended, because that process is no longer below the script in the process tree. Real scripts easily leave such processes behind.

The second gap is the direction of the stream. `Popen` takes a mode, and the library's header documents both "r", for the program's standard output, and "w", for its standard input. Both `Popen` cases here pass "r". The descriptors are set up differently for "w", so an error in that path, or a bound that only works for readers, would go unnoticed.

The third gap is the opposite error: killing too much. All the present expectations are that something died, and a kill that also hit an unrelated program would satisfy them. The test process would notice only if it were hit itself. A bound belongs to one program, so a second program with plenty of time left should still finish normally.

For the orphan I extend the one script rather than add a second one. After writing the first two pids, it runs a subshell that starts another sleep, appends that pid to the same partial file and ends. The subshell runs in the foreground, so by the time `/bin/mv` renames the file the subshell has finished and its sleep has lost its parent. The steps stay joined with `&&`, so the file appears under its final name only when all three pids were written.

A second script combined with each way of running would double the number of waits, and each wait lasts the full one-second bound. With one script, each case proves the script, the child and the orphan in the same second. The orphan also keeps the script's standard output, so in the reading case the stream can reach end of file only once the orphan is gone too. The comment above `ByReadingToTheEnd` should therefore speak of all the processes, not just the children.

`WaitForPids` returns a pair today, and a third pid does not fit that well. I prefer a small struct with named members to a vector, because the expectations differ only in which process they talk about, and names keep the failure messages easy to match. Suppose the file holds "4100 4101". The present code returns the pair 4100 and 4101. With the new script, the file holds "4100 4101" on one line and, say, "4103" on the next, and the result has `script` 4100, `child` 4101 and `orphan` 4103. Stream extraction skips the newline, so the two lines need no special handling.

An extraction that fails partway leaves the members before it already filled, so the struct is created anew on each pass of the loop. If the file never appears, the function returns a default struct with -1 in every member. `WatchedProcess` then gets no valid descriptor, and the existing assertion that the script's pid is greater than 0 still fails clearly after the thread is joined.

For writing, closing at once has the same body as the present `ByPcloseAtOnce` apart from the mode, so that body becomes a function taking the mode, with one thin function for each table entry. The three places that would start the script through `Popen` also share one small opener. The expected outcome is the same as for reading: -1 with `YLIBC_ERR_TIMEOUT`, since the script never reads its input and does not care that it was closed.

Holding the write end open needs more care. Writing until the pipe fills and then waiting for the write to fail would raise SIGPIPE in the test process. Instead I call `poll` on the descriptor with no requested events. An open, empty pipe would report POLLOUT immediately if asked, but with `events` at 0 only error conditions are reported, and those come when the last reader is gone. So `poll` returns 1 after the kill, or 0 when `kEndGuardMs`, 10000 milliseconds, runs out, and `streamEnded` records which one happened.

This case relies on the bound being enforced while the caller still holds the stream, before `Pclose` is called. The library's own comment describes the bound as covering `Popen` up to `Pclose`, and the reading case already depends on the same behaviour. The meaning of `streamEnded` widens slightly, from a reader getting end of file to the caller seeing the program's side close, so its comment has to change. It remains true by default for the cases that do not look at the stream.

For the program that must survive, I open a shell for writing that runs `read line; exit 0`. It is started before `BoundForTest` shortens the bound, and the bound applies to programs started from then on, so this one keeps the normal 60 seconds. Then `/bin/sleep 1000` runs through `Exec` and must fail with -1 and the timeout error. Closing the first stream ends the shell's input, the shell exits with 0, and `Pclose` must return 0.

That return value is better evidence than watching the process. `WatchedProcess` can only say that a process ended, and waiting ten seconds for it not to end would be slow. If the kill had reached the shell, `Pclose` could not report a clean exit status of 0. The checks on `Exec` are expectations rather than assertions, so the other stream is closed even when they fail.

The cost is run time. The table grows from three entries to five, and the new test adds one more bounded run, so the file waits roughly six seconds instead of three. I accept that, because a shorter bound would leave less time to open the pidfds while the processes are still alive. The existing checks on the script, the child, the result, the error and the stream all stay, and the orphan gets the same pair of checks as the child: it was watched while it ran, and it ends.

@@ -1,5 +1,6 @@
 // A program killed for its bound takes the processes that it started with it:
-// a hung script's children must not run on with nobody waiting for them.
+// a hung script's children must not run on with nobody waiting for them, nor
+// what an ended part of the script left behind. Other programs are left alone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,14 +26,21 @@
 using orvanel::test::TryReadFile;
 using testing::WatchedProcess;
 
-// Starts a child that outlasts any test, writes "script-pid child-pid" to the
-// file named by $1 (whole, through a rename), and waits for the child.
-constexpr const char* kScript = "/bin/sleep 1000 & echo $$ $! > \"$1.part\" && /bin/mv \"$1.part\" \"$1\"; wait";
+// Starts a child that outlasts any test, and through a subshell that ends at
+// once an orphan that does so too. Writes "script-pid child-pid" and, on a line
+// of its own, "orphan-pid" to the file named by $1 (whole, through a rename),
+// and waits for the child.
+constexpr const char* kScript =
+    "/bin/sleep 1000 & echo $$ $! > \"$1.part\""
+    " && (/bin/sleep 1000 & echo $! >> \"$1.part\")"
+    " && /bin/mv \"$1.part\" \"$1\"; wait";
 
 struct Outcome {
     int result = 0;
     int error = 0;
-    bool streamEnded = true;  // a reader of the program's output got end of file
+    // The caller saw the program's side of the stream close; left true by the
+    // cases that do not look.
+    bool streamEnded = true;
 };
 
 Outcome ByExec(const std::string& pidFile) {
@@ -42,9 +50,13 @@
     return outcome;
 }
 
-Outcome ByPcloseAtOnce(const std::string& pidFile) {
+FILE* PopenScript(const std::string& pidFile, const char* mode) {
+    return Popen("/bin/sh", mode, {"-c", kScript, "sh", pidFile});
+}
+
+Outcome PcloseAtOnce(const std::string& pidFile, const char* mode) {
     Outcome outcome;
-    FILE* stream = Popen("/bin/sh", "r", {"-c", kScript, "sh", pidFile});
+    FILE* stream = PopenScript(pidFile, mode);
     if (stream == nullptr) {
         return {-2, ErrGet(), false};
     }
@@ -53,11 +65,19 @@
     return outcome;
 }
 
-// Reads until end of file, as a caller blocked on the stream would; the
-// children hold the stream open too, so it ends only when they are gone.
+Outcome ByPcloseAtOnce(const std::string& pidFile) {
+    return PcloseAtOnce(pidFile, "r");
+}
+
+Outcome ByPcloseAtOnceForWriting(const std::string& pidFile) {
+    return PcloseAtOnce(pidFile, "w");
+}
+
+// Reads until end of file, as a caller blocked on the stream would; the child
+// and the orphan hold the stream open too, so it ends only when all are gone.
 Outcome ByReadingToTheEnd(const std::string& pidFile) {
     Outcome outcome;
-    FILE* stream = Popen("/bin/sh", "r", {"-c", kScript, "sh", pidFile});
+    FILE* stream = PopenScript(pidFile, "r");
     if (stream == nullptr) {
         return {-2, ErrGet(), false};
     }
@@ -79,6 +99,21 @@
     return outcome;
 }
 
+// Holds the stream open and writes nothing. The poll asks for no event, so it
+// returns early only when nobody is left to read; a write would raise SIGPIPE.
+Outcome ByHoldingForWriting(const std::string& pidFile) {
+    Outcome outcome;
+    FILE* stream = PopenScript(pidFile, "w");
+    if (stream == nullptr) {
+        return {-2, ErrGet(), false};
+    }
+    pollfd entry{fileno(stream), 0, 0};
+    outcome.streamEnded = ::poll(&entry, 1, testing::kEndGuardMs) == 1;
+    outcome.result = Pclose(stream);
+    outcome.error = ErrGet();
+    return outcome;
+}
+
 struct GroupCase {
     const char* name;
     Outcome (*run)(const std::string& pidFile);
@@ -88,20 +123,27 @@
     {"Exec", ByExec},
     {"Popen, closed at once", ByPcloseAtOnce},
     {"Popen, read to its end", ByReadingToTheEnd},
+    {"Popen for writing, closed at once", ByPcloseAtOnceForWriting},
+    {"Popen for writing, held open", ByHoldingForWriting},
 };
 
-// The two pids once the script has written them, or {-1, -1}.
-std::pair<pid_t, pid_t> WaitForPids(const std::string& pidFile) {
+struct Pids {
+    pid_t script = -1;
+    pid_t child = -1;
+    pid_t orphan = -1;
+};
+
+// The pids once the script has written them, or -1 for each.
+Pids WaitForPids(const std::string& pidFile) {
     for (int i = 0; i < testing::kEndGuardMs / 10; ++i) {
         std::istringstream text(TryReadFile(pidFile).value_or(""));
-        long script = -1;
-        long child = -1;
-        if (text >> script >> child) {
-            return {static_cast<pid_t>(script), static_cast<pid_t>(child)};
+        Pids pids;
+        if (text >> pids.script >> pids.child >> pids.orphan) {
+            return pids;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return {-1, -1};
+    return {};
 }
 
 TEST(Bound, KillsTheProgramWithTheProcessesItStarted) {
@@ -113,21 +155,37 @@
         Outcome outcome;
         std::thread caller([&] { outcome = c.run(pidFile); });
 
-        const auto [scriptPid, childPid] = WaitForPids(pidFile);
+        const Pids pids = WaitForPids(pidFile);
         // Watched while they run, before the bound passes.
-        const WatchedProcess script(scriptPid);
-        const WatchedProcess child(childPid);
+        const WatchedProcess script(pids.script);
+        const WatchedProcess child(pids.child);
+        const WatchedProcess orphan(pids.orphan);
         caller.join();
-        ASSERT_GT(scriptPid, 0);
+        ASSERT_GT(pids.script, 0);
         ASSERT_TRUE(script.Valid());
         ASSERT_TRUE(child.Valid());
+        ASSERT_TRUE(orphan.Valid());
 
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.error, YLIBC_ERR_TIMEOUT);
         EXPECT_TRUE(outcome.streamEnded) << "the stream did not end";
         EXPECT_TRUE(script.Ends()) << "the script outlived its bound";
         EXPECT_TRUE(child.Ends()) << "the script's child outlived the bound";
+        EXPECT_TRUE(orphan.Ends()) << "the orphan that the script left outlived the bound";
     }
+}
+
+TEST(Bound, LeavesAnotherProgramRunning) {
+    // Runs until its input ends. Started before the bound is shortened, so
+    // that its own bound is far off.
+    FILE* other = Popen("/bin/sh", "w", {"-c", "read line; exit 0"});
+    ASSERT_NE(other, nullptr);
+
+    const testing::BoundForTest bound(1s);
+    EXPECT_EQ(Exec("/bin/sleep", YLIBC_EXEC_DEFAULT, {"1000"}), -1);
+    EXPECT_EQ(ErrGet(), YLIBC_ERR_TIMEOUT);
+
+    EXPECT_EQ(Pclose(other), 0) << "the other program did not run to its own end";
 }
 
 }  // namespace
